The page screen tests check inserting, deleting and entering races mostly one command at a time, and the insert in the middle and at the end is checked only through the first slot of each page. They do not check that an insert gives an empty page when an old record still lies past the page count, as it does after a delete. Please cover that case, an insert with leftover records, and a longer session mixing the three commands. After each step the whole saved file, the list and the boxes should agree, because a mistake here would silently put old races into the printed program.

The screen saves each command straight to hpro.dat, so what matters is the bytes left after a run of commands, not just what one command reports. The existing tests already state this well for single commands: the delete test, for example, builds the expected string by hand and compares the whole file. What they lack is a way to carry that comparison through several commands in a row.

The weakest place is the test for inserting in the middle and at the end. It makes two inserts into a three-page file and then collects the first slot of every page, expecting 1, 2, 0, 3, 0. That proves the order of the pages, but it says nothing about the other slots, the mark, the filler or the header.

A concrete case shows the difference. Old page 3 moves to page 4 in that test, and its record should still hold one race with mark 'd' and filler 'D', since `WritePages` derives both characters from the page number. If an insert moved the slots but wrote NUL bytes over the mark and filler, the first slot would still read 3 and the present check would pass. With a comparison of the whole file, the same fault fails at once.

The second gap concerns records past the page count. Deleting a page does not shorten the file: the delete test states that old page 3 stays beyond the count. The next insert at the end therefore does not append to the file but lands on a record that still holds an old page. If the insert only raised the count, the deleted page would come back with its races.

Take three pages, delete page 3 and insert at page 3. After the delete, record 13 still holds race 3 with mark 'd' and filler 'D'. After the insert it must be a page of zero bytes, with the count back at 3. I want the test to look at record 13 both times, because the first look proves that the leftover exists and so that the second one means something.

A neighbouring case is a file that already has spare records when the screen opens. With two counted pages and two more behind them, an insert before page 1 moves old page 2 onto the first spare record. The second spare record must stay as it was, and the file must keep its length. `WritePages` can already lay down such records through its `beyond` argument, so the fixture needs no change.

For longer sessions, writing `replace` calls with offsets by hand at each step would be hard to read and easy to get wrong. I prefer a small model, `ExpectedFile`, that starts from the bytes on disk and offers the same three edits by page number. Each edit follows a rule that the literal checks already state: an insert writes a zero page and moves the later pages up, a delete moves them down and leaves the last record, and Enter rewrites the slot count and slots.

The model works on the raw string and does not call `PageFile`. The screen probably does its own work through that class, so a model built on it could share a fault with the code being tested. Plain string operations also handle the end of the file naturally: `replace` overwrites existing records when there are some and grows the string when there are none.

The header needs care. Both the insert and delete checks expect the second header field to become zero, while Enter leaves the header alone. `SetPages` therefore writes the count and a zero together, and `Enter` never calls it. In the mixed session the first command is an insert, so the field is already zero before any page at the end is deleted, and I do not depend on a header detail that the literal checks do not cover.

Comparing the file is only half of it, since the operator sees the list and the boxes. `ExpectSession` checks the bytes first, then the page count and the number of list lines, and then shows each page in turn. For each page it compares the list line, the page text, box 0 and the eight slot boxes with what was saved. It takes a short label for the step, because a failure inside a shared helper would otherwise not tell which step broke.

The list line can be computed because the fixture makes race n event n, heat 1, all of the same event and sex. `ListLine` holds that one text, with the page and event numbers padded to three places, and gives the page number and a blank when slot 1 is empty. The helper is therefore tied to races 1 to 12 in slot 1, and every session I run stays within that range.

Walking the pages leaves the last page shown, which matters because `Sohnyu` and `Sakujo` act on the shown page. Each step that depends on it calls `ShowPage` first. I do not assert which page `SohnyuAt` shows afterwards, since no present check settles that and it is not the point here.

I keep the literal expectations in the Enter, insert and delete tests and run the model beside them. If the model had an offset wrong, those tests would disagree with it right away, so the hand-written strings anchor the model. Replacing them would save a few lines but leave the model checked by nothing independent. No present check becomes weaker this way.

The mixed session should pass through the awkward states: entering races on a new page, entering on a page that has moved and must keep its mark, a refused insert, deleting the last page and inserting there again, and deleting down to no pages before inserting the first one. At the end a second screen opened on the same folder must give the same list, which shows that the session left nothing held only in memory. All of this is test code, so the program's behaviour stays as it is.

@@ -58,6 +58,78 @@
     return screen;
   }
 };
+
+// The hpro.dat that a run of edits should leave, built from the bytes the file had before them. It
+// works on the raw bytes and not through PageFile, so it shares no code with the screen. Records
+// past the page count are kept, because the screen leaves them in the file.
+class ExpectedFile {
+ public:
+  ExpectedFile(std::string bytes, int pages) : bytes_(std::move(bytes)), pages_(pages) {}
+  const std::string& bytes() const { return bytes_; }
+  int pages() const { return pages_; }
+
+  // Page p gets these slots and their count; its mark and filler, from byte 18 on, stay.
+  void Enter(int p, const std::array<int, 8>& slots) {
+    int filled = 0;
+    std::string races;
+    for (int race : slots) {
+      if (race != 0) ++filled;
+      races += test::Le16(race);
+    }
+    Put(p, test::Le16(filled) + races);
+  }
+  // An empty page becomes page s, and the pages from s on move up by one record.
+  void Insert(int s) {
+    Put(s, PageRecord(0, {}) + PagesFrom(s));
+    SetPages(pages_ + 1);
+  }
+  // The pages after s move down by one record; the old last record stays past the count.
+  void Delete(int s) {
+    Put(s, PagesFrom(s + 1));
+    SetPages(pages_ - 1);
+  }
+
+ private:
+  static size_t At(int p) { return static_cast<size_t>(p + 9) * 128; }
+  // The counted pages from p on; empty when p is one past the last page.
+  std::string PagesFrom(int p) const { return bytes_.substr(At(p), At(pages_ + 1) - At(p)); }
+  void Put(int p, const std::string& records) { bytes_.replace(At(p), records.size(), records); }
+  // Inserting and deleting also set the header's second field to zero.
+  void SetPages(int pages) {
+    pages_ = pages;
+    bytes_.replace(0, 4, test::Le16(pages) + test::Le16(0));
+  }
+
+  std::string bytes_;
+  int pages_;
+};
+
+// The list line of a page with this race (0 for none, else one of ScreenMeet's twelve) in slot 1.
+std::string ListLine(int page, int race) {
+  auto right3 = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+  };
+  return right3(page) + " " + (race == 0 ? "" : right3(race) + " 予選  1組 男子 100m自由形");
+}
+
+// Checks the saved bytes, then shows every page and checks the list and the boxes against them.
+// The last page is left shown.
+void ExpectSession(FrmMkPageScreen& screen, const ScreenMeet& meet, const ExpectedFile& model, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(meet.Bytes(), model.bytes());
+  ASSERT_EQ(screen.pageCount(), model.pages());
+  ASSERT_EQ(screen.lines().size(), static_cast<size_t>(model.pages()));
+  const PageFile saved = meet.Pages();
+  for (int p = 1; p <= model.pages(); ++p) {
+    ASSERT_TRUE(screen.ShowPage(p)) << p;
+    const ProgramPage page = saved.Read(p);
+    EXPECT_EQ(screen.lines()[static_cast<size_t>(p - 1)], ListLine(p, page.pageRace[0]));
+    EXPECT_EQ(screen.txtPage(), std::to_string(p) + " / " + std::to_string(model.pages()));
+    EXPECT_EQ(screen.txtRace()[0], std::to_string(page.slotCount)) << p;
+    for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(screen.txtRace()[k], std::to_string(page.pageRace[k - 1])) << p;
+  }
+}
 
 TEST(FrmMkPageScreen, OpensOnPageOneWithTheList) {
   ScreenMeet meet;
@@ -126,6 +198,9 @@
   expected.replace(11 * 128, 128, PageRecord(3, {2, 0, 12, 0, 0, 9, 0, 0}, 'c', 'C'));
   EXPECT_EQ(meet.Bytes(), expected);
   EXPECT_EQ(screen.lines()[1], "  2   2 予選  1組 男子 100m自由形");
+  ExpectedFile model(before, 3);
+  model.Enter(2, {2, 0, 12, 0, 0, 9, 0, 0});
+  ExpectSession(screen, meet, model, "enter on page 2");
 }
 
 TEST(FrmMkPageScreen, EnterMovesOnButNotPastTheLastBox) {
@@ -212,12 +287,16 @@
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(meet.Record(p + 11), before.substr(static_cast<size_t>(p + 9) * 128, 128)) << p;
   EXPECT_EQ(screen.lines()[0], "  1 ");
   EXPECT_EQ(screen.lines()[1], "  2   1 予選  1組 男子 100m自由形");
+  ExpectedFile model(before, 3);
+  model.Insert(1);
+  ExpectSession(screen, meet, model, "insert before page 1");
 }
 
 TEST(FrmMkPageScreen, InsertInTheMiddleAndAtTheEnd) {
   ScreenMeet meet;
   meet.WritePages(3);
   FrmMkPageScreen screen = meet.Open();
+  ExpectedFile model(meet.Bytes(), 3);
   ASSERT_TRUE(screen.ShowPage(3));
   ASSERT_TRUE(screen.Sohnyu());
   ASSERT_TRUE(screen.SohnyuAt(5));
@@ -230,6 +309,9 @@
   for (int p = 1; p <= 5; ++p) first.push_back(pages.Read(p).pageRace[0]);
   // The 0 at page 3 is the page inserted before old page 3; the 0 at page 5 is the one appended.
   EXPECT_EQ(first, (std::vector<int>{1, 2, 0, 3, 0}));
+  model.Insert(3);
+  model.Insert(5);
+  ExpectSession(screen, meet, model, "insert at 3 and at the end");
 }
 
 TEST(FrmMkPageScreen, InsertStopsAtTheLastPageNumber) {
@@ -261,6 +343,9 @@
   // Old page 3 is copied down into page 2's record, and the header count drops to 2.
   expected.replace(11 * 128, 128, before.substr(12 * 128, 128));
   EXPECT_EQ(meet.Bytes(), expected);  // old page 3 stays beyond the count
+  ExpectedFile model(before, 3);
+  model.Delete(2);
+  ExpectSession(screen, meet, model, "delete page 2");
 }
 
 TEST(FrmMkPageScreen, DeletingTheLastPageShowsThePageBefore) {
@@ -278,6 +363,81 @@
   EXPECT_EQ(meet.Pages().storedPageCount(), 0);
   ASSERT_TRUE(screen.Sohnyu());  // an empty meet gets its first page by inserting
   EXPECT_EQ(screen.txtPage(), "1 / 1");
+}
+
+TEST(FrmMkPageScreen, InsertAfterDeleteGivesAnEmptyPage) {
+  ScreenMeet meet;
+  meet.WritePages(3);
+  ExpectedFile model(meet.Bytes(), 3);
+  FrmMkPageScreen screen = meet.Open();
+  ASSERT_TRUE(screen.ShowPage(3));
+  ASSERT_TRUE(screen.Sakujo());
+  model.Delete(3);
+  // The deleted page still lies in record 13, just past the count; the insert must clear it.
+  EXPECT_EQ(meet.Record(13), PageRecord(1, {3}, 'd', 'D'));
+  ASSERT_TRUE(screen.SohnyuAt(3));
+  model.Insert(3);
+  EXPECT_EQ(meet.Record(13), PageRecord(0, {}));
+  ExpectSession(screen, meet, model, "insert where page 3 was deleted");
+}
+
+TEST(FrmMkPageScreen, InsertUsesUpOneLeftoverRecordAndKeepsTheNext) {
+  ScreenMeet meet;
+  meet.WritePages(2, 2);  // records 13 and 14 lie past the count
+  ExpectedFile model(meet.Bytes(), 2);
+  FrmMkPageScreen screen = meet.Open();
+  ASSERT_TRUE(screen.Sohnyu());
+  model.Insert(1);
+  EXPECT_EQ(meet.Record(13), PageRecord(1, {2}, 'c', 'C'));
+  EXPECT_EQ(meet.Record(14), PageRecord(1, {4}, 'e', 'E'));
+  ExpectSession(screen, meet, model, "insert before leftover records");
+}
+
+TEST(FrmMkPageScreen, AMixedSessionKeepsFileListAndBoxesInStep) {
+  ScreenMeet meet;
+  meet.WritePages(4, 2);
+  ExpectedFile model(meet.Bytes(), 4);
+  FrmMkPageScreen screen = meet.Open();
+  ASSERT_TRUE(screen.ShowPage(2));
+  ASSERT_TRUE(screen.Sohnyu());
+  model.Insert(2);
+  ExpectSession(screen, meet, model, "insert before page 2");
+
+  ASSERT_TRUE(screen.ShowPage(2));
+  screen.txtRace()[1] = "12";
+  screen.txtRace()[4] = "5";
+  ASSERT_TRUE(screen.RaceEnter(1, 2));
+  model.Enter(2, {12, 0, 0, 5, 0, 0, 0, 0});
+  ExpectSession(screen, meet, model, "enter on the new page");
+
+  // Page 3 is old page 2, which keeps its mark and filler after the move.
+  ASSERT_TRUE(screen.ShowPage(3));
+  screen.txtRace()[2] = "11";
+  ASSERT_TRUE(screen.RaceEnter(2, 2));
+  model.Enter(3, {2, 11, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(screen.SohnyuAt(7));  // past count + 1: nothing is written
+  ExpectSession(screen, meet, model, "enter on a moved page");
+
+  ASSERT_TRUE(screen.ShowPage(5));
+  ASSERT_TRUE(screen.Sakujo());
+  model.Delete(5);
+  ASSERT_TRUE(screen.SohnyuAt(5));
+  model.Insert(5);
+  ExpectSession(screen, meet, model, "replace the last page");
+
+  while (model.pages() > 0) {
+    ASSERT_TRUE(screen.ShowPage(1));
+    ASSERT_TRUE(screen.Sakujo());
+    model.Delete(1);
+    ExpectSession(screen, meet, model, "delete page 1");
+  }
+  EXPECT_EQ(screen.txtPage(), "0 / 0");
+  ASSERT_TRUE(screen.Sohnyu());
+  model.Insert(1);
+  ExpectSession(screen, meet, model, "insert into the emptied file");
+  // A second screen on the same folder lists the same pages.
+  FrmMkPageScreen reopened = meet.Open();
+  EXPECT_EQ(reopened.lines(), screen.lines());
 }
 
 TEST(FrmMkPageScreen, PrintsTheListUnderAHeadingAndEndsTheDocument) {
